Replaying a script without --seed plays it with a random seed, even when the script carries a "# driver: --seed N" line. The violation it was saved for may then not show up. A replay should use the seed its script names, if --seed would accept that number. An explicit --seed should still win.

When no `--seed` is given, `main` fills `seed` from `std::random_device` before it looks at `replay`, so `Replay` receives a plain number and cannot tell a chosen seed from a random one. The script may well name its seed, but `Replay` only collects the lines and hands them over as inputs, where a line starting with `#` is a comment to the driver. The seed probably decides the deal, so the same inputs can meet different cards. The result is then a misleading "no violation", and that message does not mention the seed.

I pass the optional seed into `Replay` and resolve it there, once the lines are read. The order is the given `--seed`, then the seed in the script, then a random one. Looking up the seed from the path in `main` would be a smaller change, but it would open the file twice, and a script that comes through a pipe would be used up by the first read. The random choice is now needed in two places, so it moves into `RandomSeed` with its mask and its comment.

Take a script that begins with `# driver: --seed 7`. Under the present lines, `--replay` alone plays it with any value from 0 to 0x7FFFFFFF. Under the new lines it plays with 7. Adding `--seed 9` gives 9 in both cases, because `ScriptSeed` is consulted only when `seed` is empty.

`ScriptSeed` takes the first line with that exact start whose remainder `ParseNumber` accepts, so a comment written above it does no harm. `ParseNumber` is also what `--seed` uses, and it takes numbers that fit 32 signed bits. A line naming 4294967291 is therefore passed over, and without another seed line the replay gets a random seed as it does today. A test should pin down three cases: a script that names its seed, the same script with a different `--seed`, and a script without such a line, which must still play.

@@ -5,8 +5,9 @@
 // Plays a game of the program at random through the scripted driver, checking the table
 // after every input. The seed comes first in what it prints; a violation is then shrunk to
 // the shortest script that still shows it, printed (and written to --script FILE) for
-// kelto-drive to play again. --replay plays a script with the checks instead. The exit
-// status is 0 when nothing was found, 1 for a violation, 2 for bad options.
+// kelto-drive to play again. --replay plays a script with the checks instead, with the
+// seed the script names unless --seed gives another. The exit status is 0 when nothing was
+// found, 1 for a violation, 2 for bad options.
 #include <QByteArray>
 #include <QtGlobal>
 #include <fstream>
@@ -39,7 +40,21 @@
   return rules != nullptr ? std::string(rules->name) : "none";
 }
 
-int Replay(const std::string& path, std::uint32_t seed, bool pixels) {
+// Seeds of the driver's form only, so that the script plays again under kelto-drive.
+std::uint32_t RandomSeed() { return std::random_device{}() & 0x7FFFFFFF; }
+
+// The seed a script names in a line like the one ScriptText begins with; none without one.
+std::optional<std::uint32_t> ScriptSeed(const Inputs& inputs) {
+  constexpr std::string_view start = "# driver: --seed ";
+  for (const std::string& line : inputs) {
+    if (!line.starts_with(start)) continue;
+    const auto n = kelto::drive::ParseNumber(std::string_view(line).substr(start.size()));
+    if (n) return static_cast<std::uint32_t>(*n);
+  }
+  return std::nullopt;
+}
+
+int Replay(const std::string& path, std::optional<std::uint32_t> seed, bool pixels) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << "kelto-monkey: cannot read " << path << '\n';
@@ -48,7 +63,8 @@
   Inputs inputs;
   std::string line;
   while (std::getline(file, line)) inputs.push_back(line);
-  const auto failure = kelto::monkey::Replay(inputs, seed, pixels, "");
+  if (!seed) seed = ScriptSeed(inputs);
+  const auto failure = kelto::monkey::Replay(inputs, seed ? *seed : RandomSeed(), pixels, "");
   if (!failure) {
     std::cout << "monkey: " << inputs.size() << " lines, no violation\n";
     return 0;
@@ -96,9 +112,8 @@
       return Usage(), 2;
     }
   }
-  // Seeds of the driver's form only, so that the script plays again under kelto-drive.
-  if (!seed) seed = std::random_device{}() & 0x7FFFFFFF;
-  if (!replay.empty()) return Replay(replay, *seed, options.checkPixels);
+  if (!replay.empty()) return Replay(replay, seed, options.checkPixels);
+  if (!seed) seed = RandomSeed();
 
   const kelto::monkey::GameRules* rules = kelto::monkey::RulesNamed(gameName);
   if (rules == nullptr || (options.inputs == 0 && options.seconds <= 0)) return Usage(), 2;
